The debugger tests check only one way a session ends with a real program behind it: a stop with jdb attached. A debugger that left the program running after jdb's "exit", a jdb crash or a jdb failure during the opening would pass them. So would one that ignored a stop before the port is known, or whose destruction left processes behind. Cover these endings with live processes, and check that a finished session's worker has returned and reports no jdb process. A leftover program stays on the user's machine unnoticed, so these promises need tests.

The debugger makes several promises about how a session ends. Stop sends "exit" to jdb, kills the program's process group at once, and kills jdb's group if jdb still runs a second later. When jdb ends by itself, the program's group is killed too, because jdb's "exit" only detaches. The destructor stops the session and waits for the worker. These are promises about processes, so a test can only check them by having processes that may or may not be left over.

At present StopEndsTheProgramGroupAndAJdbThatStays is the test that does this. It starts a shell with a sleeping child, hands the shell's pid to `m_target->started`, stops the session, and then polls until jdb and the sleeping child are gone. All of that setup sits inside the test body, so any other ending would need a copy of it. That is probably why the other endings are not covered.

The gap is easy to see with the opening test. The `start` helper gives the target one line of output with the port and then wakes the debugger; it never reports a program pid. When that test sends "cont", the fake jdb exits, the Ended item arrives and `SessionOver` is true. If the debugger forgot to kill the program's group at that point, every one of those checks would still hold, because there is no group to be left behind.

So I move the program setup into the fixture. One helper starts the shell and its sleeping child, reports the shell's pid to the target and remembers both pids. It also asserts that both are alive before the session begins. Without that assertion, a program that failed to start would look exactly like a program that was correctly killed, and the later checks would pass for the wrong reason.

I remember the shell's pid as well as the child's. The current test looks only at the sleeping child at the end, which does show that the kill reached beyond the group's leader. Checking both states the promise in full: the program and what it started. `processAlive` treats a zombie as ended, so it does not matter who reaps either of them, or when.

The checks have to wait, because the Ended item and the death of the last process need not come in a fixed order. The present test already polls with a five second deadline, and I keep that limit in a helper that takes a list of pids and reports whether they all end. The alternative is a fixed sleep after Ended, which would be slower when all is well and less reliable on a busy machine.

The first new case is jdb ending by itself. After the stop at line 7 the test sends "exit" as a user would type it. The fake notes the line and exits with status 0, so its recorded input ends in "run\nexit\n", and both program pids must then disappear. No call to Stop is involved, so a debugger that killed the group only from Stop would leave the sleeping child alive and fail after five seconds.

A second case has the fake kill itself with SIGKILL when it reads "crash". It differs from the first in how jdb goes: there is no normal exit status. A third has the fake exit with status 1 at the first "stop at" command, before any breakpoint is hit. For the mark at line 7 the recorded input must then be exactly "stop at Hello:7\n", no Stopped item may appear, and the program must end all the same. That last case matters because the debugger still has "run" to deliver at that moment, and writes to an ended child are meant to be dropped silently.

Destroying the debugger is a path of its own, since closing the editor or quitting may end in the destructor. The test reads jdb's pid at the first stop, resets the pointer, and expects the recorded input to end in "exit\n" and all three processes to be gone. I read the pid from the file the fake writes rather than from the debugger, because afterwards there is no debugger object left to ask.

Stopping before the port is known needs a session that is woken without the "Listening" line. `start` always sends that line, so I split off the building of the `Session` and let this test construct the debugger itself. `DebugTarget::PortWaitMs` is 10000, and the worker is given half of that, 5000 ms, to return. A debugger that ignored the stop until the port wait ran out would therefore fail. The fake writes its arguments to a file on starting, so the absence of that file shows that jdb was never launched.

For the jdb that stays after "exit", I make the fake more stubborn than it is now. Today its "exit" branch does nothing and the script goes back to reading, so the end of its input would be enough to finish it. In the new version the branch starts a sleeping helper, notes its pid and waits for it, so only a kill ends it in reasonable time. The helper also lets the test check that the kill reaches jdb's whole group and not just jdb, and the elapsed time must be at least `StopGraceMs` less 100 ms, a small allowance for timer rounding.

Every ending that leaves the debugger object in place has the same final state, so I check it in one helper: the worker returns, `SessionOver` is true, and `jdbProcessId()` is 0. For the last check to mean something, the opening test also compares `jdbProcessId()` with the fake's own pid while it is stopped at line 7. The existing checks of `SessionOver` directly after Ended stay where they are, because they are stricter about timing than a check made after waiting for the worker.

The two start failures get the same final check. For a program that could not start, the test currently looks at the two items and the message only; it now also requires the session to be over and jdb never to have been launched. That test uses the shared session as well, which gives it the main class "Hello" where it had none. This should make no difference, since the target reports the failure before the debugger is woken.

I deliberately leave two things unasserted. I do not require the program to die before jdb's second of grace is over, because measuring that would depend on how busy the machine is. I also do not pin which items the log receives when a session is stopped before the port, since the class comment promises no particular text there. What the tests do pin is what a user would suffer from: a process still running after its debug session has gone.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 using Kind = JdbItem::Kind;
 
 namespace {
@@ -35,6 +37,8 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The process id a script wrote to the file; 0 without one.
+    qint64 pidIn(const QString& name) const { return read(name).trimmed().toLongLong(); }
     // `extra` holds case branches tried before the usual ones.
     void writeJdb(const QString& extra)
     {
@@ -56,7 +60,7 @@
                                              .replace("@DIR@", m_dir.path())
                                              .replace("@EXTRA@", extra));
     }
-    std::unique_ptr<TDebugger> start(QStringList watches, std::vector<int> marks)
+    TDebugger::Session session(QStringList watches = {}, std::vector<int> marks = {}) const
     {
         TDebugger::Session s;
         s.kit.javaBinDir = bin();
@@ -64,7 +68,12 @@
         s.mainClass = "Hello";
         s.watches = std::move(watches);
         s.marks = std::move(marks);
-        auto debugger = std::make_unique<TDebugger>(s, m_target);
+        return s;
+    }
+    // A session whose program has already reported its port.
+    std::unique_ptr<TDebugger> start(QStringList watches, std::vector<int> marks)
+    {
+        auto debugger = std::make_unique<TDebugger>(session(std::move(watches), std::move(marks)), m_target);
         m_target->output("Listening for transport dt_socket at address: 12345\n");
         debugger->Wake();
         return debugger;
@@ -84,9 +93,44 @@
         ADD_FAILURE() << "no item of the kind looked for";
         return m_items;
     }
+    // A real program behind the session: a shell and the child it waits for,
+    // in a process group of their own.
+    void startProgram()
+    {
+        m_program = std::make_unique<ChildProcess>(ChildUser::ConsoleRun);
+        ASSERT_TRUE(m_program->start({"/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, QDir::tempPath()}));
+        m_target->started(m_program->processId());
+        QByteArray child;
+        for (QDeadlineTimer t(5000); !child.contains('\n') && !t.hasExpired();)
+            child += m_program->read(100).bytes;
+        m_programPids = {m_program->processId(), child.trimmed().toLongLong()};
+        for (qint64 pid : m_programPids)
+            ASSERT_TRUE(processAlive(pid));
+    }
+    // True once none of the processes runs; false if one still does after 5 s.
+    static bool allEnd(const std::vector<qint64>& pids)
+    {
+        QDeadlineTimer deadline(5000);
+        while (std::any_of(pids.begin(), pids.end(), processAlive)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // The worker returns, well before a wait for the port would run out, and
+    // the session is over with no jdb left.
+    static void expectOver(TDebugger& d)
+    {
+        EXPECT_TRUE(d.wait(DebugTarget::PortWaitMs / 2));
+        EXPECT_TRUE(d.SessionOver);
+        EXPECT_EQ(d.jdbProcessId(), 0);
+    }
     QTemporaryDir m_dir;
     std::shared_ptr<DebugTarget> m_target = std::make_shared<DebugTarget>();
     std::vector<JdbItem> m_items;
+    std::unique_ptr<ChildProcess> m_program; // after startProgram
+    std::vector<qint64> m_programPids;       // the shell and its child
 };
 
 TEST_F(FakeJdbTest, OpeningDumpsWatchesThenStopsAtEachMarkAndRuns)
@@ -95,6 +139,7 @@
     const auto items = until(*d, Kind::Stopped);
     EXPECT_EQ(items.back().className, "Hello");
     EXPECT_EQ(items.back().line, 7);
+    EXPECT_EQ(d->jdbProcessId(), pidIn("pid"));
     EXPECT_EQ(read("stdin"), "dump Hello.count\nstop at Hello:7\nstop at Hello:12\nrun\n");
     // English messages, written in UTF-8.
     QStringList args{"-J-Duser.language=en"};
@@ -108,6 +153,8 @@
     EXPECT_TRUE(read("stdin").endsWith("run\nwhere\ncont\n"));
     EXPECT_TRUE(d->SessionOver);
     d->SendCommand("lost"); // after the end: dropped
+    expectOver(*d);
+    EXPECT_FALSE(read("stdin").contains("lost"));
 }
 
 // Next instruction sends cont once the dumps are answered; a dump that gets
@@ -152,28 +199,90 @@
 }
 
 // Stop: exit to jdb and the program's group killed at once; a jdb that
-// stays is killed a second later.
+// stays is killed a second later, with what it started.
 TEST_F(FakeJdbTest, StopEndsTheProgramGroupAndAJdbThatStays)
 {
-    writeJdb("exit) ;;");
-    ChildProcess program(ChildUser::ConsoleRun);
-    ASSERT_TRUE(program.start({"/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, QDir::tempPath()}));
-    m_target->started(program.processId());
-    QByteArray childPid;
-    for (QDeadlineTimer t(5000); !childPid.contains('\n') && !t.hasExpired();)
-        childPid += program.read(100).bytes;
-    auto d = start({}, {7});
-    until(*d, Kind::Stopped);
-    const qint64 jdb = read("pid").trimmed().toLongLong();
+    writeJdb(QString("exit) sleep 60 & echo $! > '%1'; wait;;").arg(file("helper")));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    auto d = start({}, {7});
+    until(*d, Kind::Stopped);
+    const qint64 jdb = pidIn("pid");
     ASSERT_TRUE(processAlive(jdb));
+    QElapsedTimer clock;
+    clock.start();
     d->Stop();
     until(*d, Kind::Ended);
+    EXPECT_GE(clock.elapsed(), TDebugger::StopGraceMs - 100);
     EXPECT_TRUE(read("stdin").endsWith("exit\n"));
-    QDeadlineTimer gone(5000);
-    while ((processAlive(jdb) || processAlive(childPid.trimmed().toLongLong())) && !gone.hasExpired())
-        QThread::msleep(20);
-    EXPECT_FALSE(processAlive(jdb));
-    EXPECT_FALSE(processAlive(childPid.trimmed().toLongLong()));
+    const qint64 helper = pidIn("helper");
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(allEnd({jdb, helper}));
+    EXPECT_TRUE(allEnd(m_programPids));
+    expectOver(*d);
+}
+
+// Before the port is known there is no jdb to tell: the wait is given up.
+TEST_F(FakeJdbTest, StopBeforeThePortEndsTheProgramGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    TDebugger d(session({}, {7}), m_target);
+    d.Wake();
+    QThread::msleep(100); // time for the worker to begin its wait
+    d.Stop();
+    expectOver(d);
+    EXPECT_TRUE(allEnd(m_programPids));
+    EXPECT_FALSE(QFile::exists(file("args")));
+}
+
+// jdb's "exit" only detaches: the debugger ends the program.
+TEST_F(FakeJdbTest, AJdbThatExitsEndsTheProgramGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    auto d = start({}, {7});
+    until(*d, Kind::Stopped);
+    d->SendCommand("exit");
+    until(*d, Kind::Ended);
+    EXPECT_TRUE(read("stdin").endsWith("run\nexit\n"));
+    EXPECT_TRUE(allEnd(m_programPids));
+    expectOver(*d);
+}
+
+TEST_F(FakeJdbTest, AJdbThatCrashesEndsTheProgramGroup)
+{
+    writeJdb("crash) kill -KILL $$;;");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    auto d = start({}, {7});
+    until(*d, Kind::Stopped);
+    d->SendCommand("crash");
+    until(*d, Kind::Ended);
+    EXPECT_TRUE(allEnd(m_programPids));
+    expectOver(*d);
+}
+
+// The rest of the opening has no jdb to go to.
+TEST_F(FakeJdbTest, AJdbThatFailsInTheOpeningEndsTheProgramGroup)
+{
+    writeJdb("\"stop at \"*) exit 1;;");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    auto d = start({}, {7});
+    for (const JdbItem& item : until(*d, Kind::Ended))
+        EXPECT_NE(item.kind, Kind::Stopped);
+    EXPECT_EQ(read("stdin"), "stop at Hello:7\n");
+    EXPECT_TRUE(allEnd(m_programPids));
+    expectOver(*d);
+}
+
+TEST_F(FakeJdbTest, DestroyingTheDebuggerEndsJdbAndTheProgramGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    auto d = start({}, {7});
+    until(*d, Kind::Stopped);
+    const qint64 jdb = pidIn("pid");
+    ASSERT_TRUE(processAlive(jdb));
+    d.reset();
+    EXPECT_TRUE(read("stdin").endsWith("exit\n"));
+    EXPECT_TRUE(allEnd({jdb}));
+    EXPECT_TRUE(allEnd(m_programPids));
 }
 
 // jdb takes the program's start event on a thread of its own: a "run" read
@@ -216,19 +325,19 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].text.startsWith("Could not start " + bin() + "/jdb: ")) << items[0].text.toStdString();
     EXPECT_TRUE(d->SessionOver);
+    expectOver(*d);
 }
 
 TEST_F(FakeJdbTest, AProgramThatCannotStartIsNamed)
 {
-    TDebugger::Session s;
-    s.kit.javaBinDir = bin();
-    s.documentPath = file("src/Hello.java");
-    TDebugger d(s, m_target);
+    TDebugger d(session(), m_target);
     m_target->ended("Could not start /nonexistent/java: No such file or directory");
     d.Wake();
     const auto items = until(d, Kind::Ended);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "Could not start /nonexistent/java: No such file or directory");
+    expectOver(d);
+    EXPECT_FALSE(QFile::exists(file("args"))); // jdb was never started
 }
 
 } // namespace
